The warning line tests leave several inputs unpinned. The classifier has no expected fields for a line ending in a carriage return and line feed, two diagnostics run together, a blank or second colon at the end of the id, bytes above 127, or a path of many kilobytes. No test fills the same record twice, and none compares the pattern's ordinary match with its RE2-only match directly. Ids with no leading mark are untested for number extraction too. Please cover these cases, so that a change to the pattern or its matching cannot silently alter a record. Program behaviour stays as it is.

The cases() table feeds two kinds of check. Its expected strings pin what classify_warning_line writes into a WarningRecord, and its lines become the seeds for AgreesWithEcmascript, which runs them and their mutations against an ECMAScript expression. The second check is broad, but it only says that the pattern agrees with the expression. It does not say what a caller finds in the record. The rows at the end of the table are rejections: a non-numeric line number, a missing blank after the comma, a leading blank and the empty line. I want more accepted lines there, with their fields spelled out.

The most ordinary gap is the line ending. For a line that ends in #5: followed by a carriage return and a line feed, the trailing white space of the expression takes both characters, so the id is #5 and nothing else. The mutations already include carriage returns, but a mutation has no expected record. The new row states m/x.c|7|error|#5 outright. A line feed inside the quoted path is the opposite case. The dot matches neither line feed nor carriage return, so that line has to be rejected.

Greedy groups decide the next rows. In "a.c", line 3: warning   #1 : the white space before the id is consumed by the separator, while the blank before the colon falls into the id, which is therefore "#1 " with one trailing blank. With #20:: the id keeps the first colon. Two diagnostics on one line give a single record: the path group runs as far as it can, so the file name is a.c", line 1: warning #1: "b.c, the line is 2 and the id is #2. That looks odd, but it follows from the expression, and a lazy group introduced by accident would change it. I pin it as present behaviour and do not claim that it is desirable.

The remaining rows are smaller. The line number is kept as text, so 007 stays 007. Bytes above 127 count as ordinary characters, both before the source root and in the name below it. A line with no colon after the id is rejected, and so is warning followed directly by its colon, because the expression requires white space between the type and the id.

The path of many kilobytes cannot simply be another row. Every row is also a seed for the std::regex comparison, and common std::regex implementations recurse for each character, so a path of 65536 characters could exhaust the stack there. It gets its own test, which calls only classify_warning_line. The length matters because Pattern takes the groups of short lines with PCRE2 and leaves lines beyond a few KB to RE2. A 64 KB directory name is well past that limit, so the test covers the route that short rows probably do not take.

Filling one record twice also needs its own test. A caller that reads a whole log may well keep one WarningRecord for all its lines. The second line in the test has shorter fields and an empty id, so anything left over from #10247-D would show up in the joined string. The expected result is b.c|5|error| with nothing after the last bar. I do not check the record after a failed match, because the interface only promises the return value in that case.

For the two matchers, Pattern offers match and match_by_re2, and the latter is meant as the reference for the fast path. The ECMAScript comparison probably exercises match only, though I would have to check the helper to be sure. A loop over cases() that calls both functions, compares each result with expected.has_value() and then compares the four groups makes the agreement explicit. It also reuses every row, including the new ones. I assert group_count() first, since match accepts a span shorter than the number of groups and would not complain about a fifth group.

warning_error_number gets three more inputs. "#1-D" gives "1", the shortest id with a complete suffix. "552-D" has no mark, so the function drops the digit 5 and returns "52"; a short comment says so, because a reader could take that value for a typing error. "D" gives an empty result, as "#" does. These results follow from the rule stated above that test.

The new array and string_view uses call for their headers. The file already relies on string, pair and vector while including only optional from the standard library, so I name those headers as well. The expectations describe the program as it stands, and no existing check is loosened.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/regex_differential.h"
 
@@ -39,6 +44,19 @@
       {R"("a.c", line x: warning #1:)", std::nullopt},
       {R"("a.c",line 1: warning #1:)", std::nullopt},
       {R"( "a.c", line 1: warning #1:)", std::nullopt},
+      // A line ending is white space too, but a path cannot run over one.
+      {"\"/w/Src/m/x.c\", line 7: error #5:\r\n", "m/x.c|7|error|#5"},
+      {"\"a\nb.c\", line 1: warning #1:", std::nullopt},
+      // A blank or a colon before the last colon belongs to the id.
+      {R"("a.c", line 3: warning   #1 :)", "a.c|3|warning|#1 "},
+      {R"("a.c", line 3: error #20::)", "a.c|3|error|#20:"},
+      // Of two diagnostics on one line, the first ends up in the file name.
+      {R"("a.c", line 1: warning #1: "b.c", line 2: error #2:)",
+       R"(a.c", line 1: warning #1: "b.c|2|error|#2)"},
+      {R"("a.c", line 007: warning #1:)", "a.c|007|warning|#1"},
+      {"\"b\xe9/Src/m\xfc.c\", line 1: warning #1:", "m\xfc.c|1|warning|#1"},
+      {R"("a.c", line 1: warning #1)", std::nullopt},
+      {R"("a.c", line 1: warning:)", std::nullopt},
       {"", std::nullopt},
   };
   return table;
@@ -54,6 +72,21 @@
   }
 }
 
+TEST(ClassifyWarningLine, OverwritesARecordThatIsUsedAgain) {
+  WarningRecord record;
+  ASSERT_TRUE(classify_warning_line(R"("a/Src/lib/m.c", line 1234: warning #10247-D:)", record));
+  ASSERT_TRUE(classify_warning_line(R"("b.c", line 5: error :)", record));
+  EXPECT_EQ(fields(record), "b.c|5|error|");
+}
+
+// Not one of cases(), because std::regex may exhaust the stack on a line of this length.
+TEST(ClassifyWarningLine, FillsTheRecordFromALineOfManyKilobytes) {
+  const std::string path = std::string(64 * 1024, 'd') + "/main.c";
+  WarningRecord record;
+  ASSERT_TRUE(classify_warning_line("\"../Src/" + path + "\", line 9: error #5:", record));
+  EXPECT_EQ(fields(record), path + "|9|error|#5");
+}
+
 TEST(WarningLinePattern, AgreesWithEcmascript) {
   std::vector<std::string> seeds;
   for (const auto& entry : cases()) seeds.push_back(entry.first);
@@ -63,12 +96,27 @@
       test::with_mutations(seeds));
 }
 
+TEST(WarningLinePattern, GivesTheSameGroupsByRe2Alone) {
+  const Pattern& pattern = warning_line_pattern();
+  ASSERT_EQ(pattern.group_count(), 4);
+  for (const auto& [line, expected] : cases()) {
+    std::array<std::string_view, 4> groups;
+    std::array<std::string_view, 4> by_re2;
+    ASSERT_EQ(pattern.match(line, groups), expected.has_value()) << line;
+    ASSERT_EQ(pattern.match_by_re2(line, by_re2), expected.has_value()) << line;
+    if (!expected.has_value()) continue;
+    EXPECT_EQ(groups, by_re2) << line;
+  }
+}
+
 // The first character is dropped and, when at least two remain, the last two as well: "#552-D"
 // gives "552", "#12" gives "" and "#1" keeps "1".
 TEST(WarningErrorNumber, DropsTheMarkAndTheSuffixWithoutEverFailing) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"#552-D", "552"}, {"#10247-D", "10247"}, {"#20: x", "20:"}, {"#12", ""},
       {"#1", "1"},       {"#", ""},             {"", ""},
+      // Without a mark, the first digit is dropped in its place.
+      {"#1-D", "1"},     {"552-D", "52"},       {"D", ""},
   };
   for (const auto& [error_id, number] : cases) {
     EXPECT_EQ(warning_error_number(error_id), number) << error_id;
